When Git pull fetches a selected file that no longer exists afterwards, is not an object source, or belongs to no library, the pull fails without saying which file was responsible. The output should name that file and the reason, so the user knows what to fix.

After a single file is pulled, `PullFiles` checks that it exists, is an object source, resolves to a folder and belongs to a library. If any of these checks fails, it returns 0 straight away. The comment there admits that no line names the file and that `Execute` adds only the general failure line. With several files selected, the user cannot tell which one stopped the loop or which condition it missed.

I keep the conditions and their order, but let each one select a reason, and then write a single failure line before the same `return 0`. `WriteTaskFailure` with `kFileFailed` suits this: it takes the rest of the line as its second argument and also marks the run as failed, which is right for a pull that ends this way. Reusing `kFileFailed` with the path alone would not tell the user what is wrong with the file, so a short sentence follows the path. These sentences are plain constants like `kUserCancel`, because inventing new resource ids would probably require matching resource entries elsewhere.

Take a selection with `C:\ws\notes.txt`, where the pull brings a new version. At present `IsObjectSourceFile` is false and the function returns 0 silently. With the change, the failure line ends with `C:\ws\notes.txt. The file is not an object source.` and the function still returns 0. If the pull removes `w_main.srw` because it was deleted on the server, the line ends with `The file does not exist after the pull.` instead.

A failed `ResolveFolderPath` and an empty answer from `GetLibraryOfSourceFile` share one reason, since both mean that no library can be found for the file. I leave `ImportFile` failures alone, because that function already writes its own line and a second one would only repeat it. Tests should pin one line per reason with the right path, the unchanged result 0, and no such line for a file that passes the checks and is imported.

@@ -50,6 +50,10 @@
 constexpr ResourceText kTotalObjects{127, u"total objects: "};
 constexpr ResourceText kPushCompleted{385, u"Git push completed."};
 constexpr char16_t kUserCancel[] = u"User cancel.";
+// Why a pulled file cannot go into a library; the reason follows the file's path in the failure line.
+constexpr char16_t kPulledFileGone[] = u" The file does not exist after the pull.";
+constexpr char16_t kNoObjectSource[] = u" The file is not an object source.";
+constexpr char16_t kNoLibrary[] = u" The file belongs to no library.";
 // The painter's texts.
 enum : UINT { kStartingPush = 171, kPushSucceeded = 172, kPushFailed = 173 };
 // Mind the two conventions: from the client's Pull 0 is success, while in m_result and the Pull...
@@ -265,10 +269,19 @@
     }
     std::u16string folder = path;
     // A pulled file must exist, be an object source and belong to a library. Otherwise the loop
-    // ends with 0 and no line naming the file; Execute adds the general failure line.
-    if (!IsExistingFile(path) || !IsObjectSourceFile(path) || !ResolveFolderPath(folder)) return 0;
-    const std::u16string library = GetLibraryOfSourceFile(folder);
-    if (library.empty()) return 0;
+    // ends with 0 and a line naming the file and the reason; Execute adds the general failure line.
+    std::u16string library;
+    const char16_t* reason = nullptr;
+    if (!IsExistingFile(path))
+      reason = kPulledFileGone;
+    else if (!IsObjectSourceFile(path))
+      reason = kNoObjectSource;
+    else if (!ResolveFolderPath(folder) || (library = GetLibraryOfSourceFile(folder)).empty())
+      reason = kNoLibrary;
+    if (reason) {
+      WriteTaskFailure(kFileFailed, path + u"." + reason);
+      return 0;
+    }
     if (!compiler) compiler.reset(CCompiler::Create());
     if (!compiler || ImportFile(m_host, path, *compiler, m_selection, library) != 0) return 0;
   }
